In the goods-groups picker, a row can only be changed by choosing another entry from its list. To reorder two groups, the user has to choose both again. A row that shows the "all groups" text cannot be moved at all, because the list does not offer that text. Let the user rearrange the rows from the keyboard while the grid has the focus and no list is open: Ctrl+Up and Ctrl+Down move the current row's group by one row, and Ctrl+Delete empties the current row. Save must then return the codes in the new order.

The picker returns its answer in row order. Save reads the kIndex cells back through BuildSelection, so the position of a group in the grid decides its position in the returned string. The form has no operation that acts on a row as a whole. The only way a row changes its group is a new choice from the list, which MapChoiceToCode turns into a code in the kIndex cell of that row.

That makes reordering clumsy, and for one kind of row impossible. A stored part equal to "000" gets the strAll text and keeps its code, but it selects no list entry. Once the user chooses something else in that row, the list offers no way to get "000" back. Only Cancel, which answers the stored setting, saves it, and that discards everything else the user did.

Take the stored setting "000|205", where 205 is a group in the list, and a user who wants 205 first. Today the user can choose 205 in the first row, but then both rows hold 205 and "000" is gone from the grid. BuildSelection is probably going to collapse the two equal codes into a single "205". With the new keys, Ctrl+Down on the first row swaps the contents of the two rows, the kIndex cells read 205 and then 000, and Save answers "205|000".

I considered adding an entry for strAll to the list instead. It would make "000" selectable, but ordinary groups would still have to be chosen twice to change places. It would also change the length of the list and the positions that a double-click probably steps through. Moving the row's contents solves the reordering for every kind of row and leaves the list as it is.

A row's group consists of three things that must travel together: the text in kValue, the list position of that text, and the code in kIndex. Moving only the text and the code would lose the distinction between two groups with the same name, because the grid tells such entries apart by the position they were chosen at. A small struct, GroupRow, therefore holds all three. The caption in the first column stays where it is, since it numbers the row and not the group.

The grid reports a list position through ActiveListPosition, and only for the active cell. ReadGroupRow therefore makes its row current before it reads. This relies on the form's row-change handler to keep the value column current, and the comment on ReadGroupRow says so. I prefer this to deriving the position from the code through the goods-groups recordset, because that would need a filter for each row and would still find nothing for "000".

The order of the steps in MoveGroupRow is deliberate. Making a row current probably opens an editor on its value cell, and an open editor could write its old value back when it closes. The function reads the neighbour first and then the row that moves, which leaves the starting row current. It writes the neighbour at that point, makes the neighbour current, and only then writes the starting row. Each row is thus written while the other one is current, and the current row ends up on the group that the user moved, so repeated key presses keep carrying the same group.

WriteGroupRow sets the text first and the list position second. For a position of -1 that is how the rows are loaded too: the text is already in the row when SetCellListPosition receives -1. A moved strAll row therefore keeps its text without selecting an entry. The code is written directly to kIndex, because the grid raises Change only for what the user changes in the active cell, so MapChoiceToCode does not run for these writes.

Emptying a row is the same as choosing the blank entry that LoadRows adds first. ClearGroupRow sets that list position and clears the code. With "101|205" stored, both of them groups in the list, Ctrl+Delete on the first row leaves an empty code and then 205. Since BuildSelection skips empty codes, Save answers "205". The row stays in the grid as a blank one and the rows below do not shift up, which matches what choosing the blank entry does today.

Position 0 now has a meaning in more than one function, so I give it the name kBlankEntry and use it in MapChoiceToCode as well. The condition there keeps its value, because p is still compared with 0. The comment in LoadRows points at the constant, so that whoever changes the order of the list sees what depends on it.

PreviewKey is the right place for the keys because it sees them before the control does. Today it handles only the keys of SaveOrCancelKey and F5, and returns false for anything else, so Ctrl+Down travels on to the grid or its editor. The new check stands after SaveOrCancelKey, which leaves Enter and Escape with the first say. ArrangeRowKey requires Ctrl without Shift or Alt, so the plain arrow keys and a plain Delete still pass on as they do now.

Two conditions limit when the keys act. The receiver must be the grid or a widget inside it, such as a cell editor, so that a focused button keeps its arrow keys. DropDownOpen must be false, because an open list has to step through its own entries and a row should not move underneath it. If either condition fails, the key continues to the F5 comparison and passes on as before.

At the edges, Ctrl+Up on the first row and Ctrl+Down on the last row change nothing, but the key still counts as handled, so it does not turn into some other movement in the grid. When the grid has no rows, the current row is -1 and both operations return at once. I do not add a hint on screen for the keys, because that would need a new text in the resources, which is a separate step.

A test should store "000|205", press Ctrl+Down on the first row, check that the second row is current and shows the strAll text, and expect "205|000" from Save. A second test should store two groups that share a name, swap them, and check that both the codes and the list positions moved. Further cases are Ctrl+Up on the first row, Ctrl+Delete followed by Save, a plain Down that moves no group, and Cancel after a move, which must still answer the stored setting.

@@ -7,6 +7,9 @@
  * that group's code into the row's kIndex cell. Save reads those cells back through
  * BuildSelection. Default answers an empty string, and every other way out answers the stored
  * setting through reject.
+ *
+ * The order of the rows is the order of the codes in the answer. On the grid, Ctrl+Up and
+ * Ctrl+Down move the current row's group by one row, and Ctrl+Delete empties the row.
  */
 #include "dialogs/SetupGroupsForm.h"
 
@@ -36,6 +39,9 @@
 // fifteenth are not shown, so Save drops them.
 constexpr int kRows = 15;
 
+// The list position that stands for "no group". LoadRows adds this entry before any group.
+constexpr int kBlankEntry = 0;
+
 // Keys are "SetupGroupsForm|" followed by the control name; for example Design("btnSave") looks up
 // "SetupGroupsForm|btnSave", matching the form entries of the built-in texts.
 QString Design(const QString& control) {
@@ -50,6 +56,82 @@
     button->SetCaption(Design(QLatin1String(name)));
     button->setGeometry(x, y, 130, 34);
     return button;
+}
+
+// What a row holds of its group: the text shown, the list position of that text (-1 for a text the
+// list does not offer, such as strAll) and the group's code.
+struct GroupRow {
+    QString Name;
+    int Position = -1;
+    QString Code;
+};
+
+// The grid tells the list position of the active cell only, so this makes the row current;
+// dgView_RowColChange keeps the value column the current one.
+GroupRow ReadGroupRow(platform::DataGrid* grid, int row) {
+    grid->SetRow(row);
+    GroupRow group;
+    group.Name = grid->CellText(row, kValue);
+    group.Position = grid->ActiveListPosition();
+    group.Code = grid->CellText(row, kIndex);
+    return group;
+}
+
+// The text goes in before the position, as in LoadRows: position -1 selects no entry and leaves
+// the text as it is.
+void WriteGroupRow(platform::DataGrid* grid, int row, const GroupRow& group) {
+    grid->SetCellText(row, kValue, group.Name);
+    grid->SetCellListPosition(row, kValue, group.Position);
+    grid->SetCellText(row, kIndex, group.Code);
+}
+
+// Swaps the current row's group with the one of the row above (step -1) or below (step 1) and
+// makes that row current, so that a repeated key carries the same group on. The captions stay,
+// since they number the rows. Nothing happens past the first or the last row.
+void MoveGroupRow(platform::DataGrid* grid, int step) {
+    const int from = grid->Row();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->Rows())
+        return;
+    const GroupRow other = ReadGroupRow(grid, to);
+    const GroupRow moved = ReadGroupRow(grid, from);
+    // Each row is written while the other one is current, so that no open cell editor can put an
+    // old value back.
+    WriteGroupRow(grid, to, moved);
+    grid->SetRow(to);
+    WriteGroupRow(grid, from, other);
+}
+
+// The same outcome as choosing the blank entry. The grid raises Change only for the user's own
+// edits, so the code is cleared here.
+void ClearGroupRow(platform::DataGrid* grid) {
+    const int row = grid->Row();
+    if (row < 0)
+        return;
+    grid->SetCellListPosition(row, kValue, kBlankEntry);
+    grid->SetCellText(row, kIndex, QString());
+}
+
+// Ctrl+Up, Ctrl+Down and Ctrl+Delete, without Shift or Alt. True when the key was one of them,
+// even if there was nothing to move.
+bool ArrangeRowKey(platform::DataGrid* grid, int keyCode, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (keyCode) {
+        case platform::kVkUp:
+            MoveGroupRow(grid, -1);
+            return true;
+        case platform::kVkDown:
+            MoveGroupRow(grid, 1);
+            return true;
+        case platform::kVkDelete:
+            ClearGroupRow(grid);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -132,8 +214,8 @@
 }
 
 void SetupGroupsForm::LoadRows() {
-    // Entry 0 is a blank item with data 0. MapChoiceToCode treats position 0 as "no group" and
-    // clears the row's code.
+    // The first entry, kBlankEntry, is a blank item with data 0. MapChoiceToCode takes it as "no
+    // group" and clears the row's code; ClearGroupRow selects it.
     dgView->ClearColumnList(kValue);
     dgView->AddColumnListItem(kValue, QString(), 0);
     // Without a connection no rows are added at all, so Rows() is 0 and the final SetRow is
@@ -169,7 +251,8 @@
             if (k <= parts.size()) {
                 const QString part = parts[k - 1];
                 // "000" is not looked up in the recordset. Its row shows strAll, keeps the code,
-                // and selects no list entry.
+                // and selects no list entry. The list does not offer it, so it cannot be chosen
+                // again once replaced; MoveGroupRow carries its text and code along.
                 if (part == QLatin1String("000")) {
                     name = Res("strAll");
                     code = part;
@@ -224,7 +307,7 @@
         const int p = dgView->ActiveListPosition();
         if (p < 0)
             return;
-        if (p == 0) {
+        if (p == kBlankEntry) {
             dgView->SetCellText(row, kIndex, QString());
             return;
         }
@@ -295,11 +378,15 @@
 }
 
 // True means the key was handled here and goes no further; any key other than those handled by
-// SaveOrCancelKey and F5 passes on.
-bool SetupGroupsForm::PreviewKey(QWidget*, QKeyEvent* key) {
+// SaveOrCancelKey, ArrangeRowKey and F5 passes on.
+bool SetupGroupsForm::PreviewKey(QWidget* receiver, QKeyEvent* key) {
     const int keyCode = platform::VirtualKeyFromEvent(key);
     if (SaveOrCancelKey(
             keyCode, DropDownOpen, [this] { btnSave_Click(); }, [this] { btnCancel_Click(); }))
+        return true;
+    // A focused button keeps its arrow keys, and an open list steps through its own entries.
+    const bool onGrid = receiver == dgView || dgView->isAncestorOf(receiver);
+    if (onGrid && !DropDownOpen && ArrangeRowKey(dgView, keyCode, key->modifiers()))
         return true;
     if (keyCode != platform::kVkF5)
         return false;
